Icons from MakeIcon only look right when they are painted into a reasonably large square. In a wide or tall rectangle the glyph is stretched, so circles turn into ovals and strokes get uneven. At small sizes the outline strokes drop below one pixel and fade. A rectangle or pixmap size without area is painted anyway.

Glyphs should keep their proportions, centred in the space given, and the icon should report that square as its actual size so that alignment works. Outline strokes should stay about a pixel wide while details remain separate. Sizes without area should paint nothing. Square icons of 15 pixels or more must look as they do now.

The trouble sits in how paint maps the glyph onto the rectangle it receives. It translates to rect.topLeft() and then scales the horizontal axis by rect.width() / kSide and the vertical axis by rect.height() / kSide. That is right for a square, but for anything else the two factors differ and the whole drawing is distorted, the pen included, because the pen width is given in glyph units and goes through the same transform.

The calculator shows it well. Its body is 14 units wide and 19 units high. In a rectangle of 32 by 16 the present factors are 1.33 and 0.67, so the body comes out about 18.7 pixels wide and 12.7 high: an upright device lies on its side. Its vertical edges are about 2.1 pixels thick, while its horizontal edges are about 1.07.

What I want instead is the largest square that fits, centred in the rectangle, and one factor for both axes. For 32 by 16 that square starts at x = 8, y = 0 and has a side of 16. The factor is 0.67 both ways, the body becomes about 9.3 by 12.7 pixels, and every edge is about 1.07 pixels thick.

I compute the centring offset in whole pixels. With a rectangle of 17 by 16, a fractional offset would shift the glyph by half a pixel and change its antialiasing compared with the 16 by 16 icon. With integer division the offset is 0, the spare column stays empty on the right, and the glyph gets exactly the same placement as in the plain square. That also gives a simple property to check.

Centring inside paint is not sufficient on its own. QIcon::paint asks the engine for its actualSize, aligns a rectangle of that size within the target, and passes the aligned rectangle to the engine. The QIconEngine default for actualSize returns the requested size unchanged, so the aligned rectangle is the full target and the alignment has no effect. If I only centred the glyph, a caller asking for left alignment in a wide cell would still get a centred icon. Overriding actualSize to return the fitted square lets QIcon do the alignment, and paint then receives a square that it leaves as it is.

I considered making pixmap return the smaller square as well, so that it agrees with actualSize. I prefer to keep it at the requested size. The pixmap call carries no alignment, so centring the glyph on a transparent background is a sensible answer, and a caller that reserves 32 by 16 pixels keeps receiving a pixmap of those dimensions.

The second weakness is at the small end. The pen is always kLine, which is 1.6 glyph units. At a side of 12 the factor is 0.5 and a stroke is only 0.8 pixels wide; at a side of 8 it is about 0.53. Antialiasing then renders the stroke as a pale smear rather than a line, which makes the outline glyphs hard to read just where they have the fewest pixels.

So the pen has to widen in glyph units as the square shrinks. One pixel equals kSide divided by the side, in glyph units, and the pen should be the larger of that and kLine. At a side of 12 this gives a pen of 2 units and a stroke of exactly 1 pixel. The two values meet at a side of 15, where 24 / 15 is 1.6, so from 15 pixels upwards the pen stays at kLine and square icons render as before.

There has to be an upper limit too, because a wide pen merges neighbouring marks. The calculator keys are round dots 3.3 units apart horizontally, so a pen wider than that would turn each row into a bar. I cap the pen at 3 units, a value that is reached at a side of 8. Below that the stroke thins again: at a side of 6 it is 0.75 pixels, which is still better than the present 0.4. The cap deserves a remark beside the keys, since anyone who moves them closer together would otherwise undo it without noticing.

A cosmetic pen looks like a simpler way to get a one-pixel stroke, but it would ignore the scale entirely and change how large icons look, where the stroke is meant to grow with the glyph. Computing the width from the side keeps that. The side is measured in the painter's own units, so on a high-density screen a small icon painted directly may become slightly bolder than it strictly needs to be. I accept that, because the alternative is to query the paint device, and that adds a dependency for very little gain.

The third case is a rectangle without area. A width of 0 currently gives a scale factor of 0, and a negative width gives a negative factor, which mirrors the glyph to the other side of the origin. Neither is a meaningful drawing. Returning from paint before the palette lookup and before save leaves the painter completely untouched, so there is no unbalanced state to worry about. For the same sizes actualSize should answer with an empty size of 0 by 0 rather than echo a negative one.

In pixmap, a size such as 0 by 16 produces a null QPixmap, and today a QPainter is still opened on it, which Qt refuses with a warning. I check the constructed pixmap rather than the requested size, because that also covers a pixmap that Qt cannot allocate. The caller gets the same null pixmap as before, only without the failed attempt to paint on it.

For callers, MakeIcon keeps its signature and its result is still an ordinary QIcon. CodesField and DateField put the list and calendar glyphs on their buttons. Those buttons probably use square icons of at least 15 pixels, in which case nothing about them changes; a style with smaller button icons would show slightly firmer strokes. The fixed-colour desk glyph drops the pen, so the stroke rule does not concern it, while the fitting applies to it like any other glyph.

A test should pin down four things. The 17 by 16 pixmap should equal the 16 by 16 one in its first 16 columns and be transparent in the last. The actualSize for 32 by 16 should be 16 by 16, and painting there with left alignment should leave the right half untouched. An empty size should give a null pixmap. Finally, the look at sides of 8 and 12 should be judged by eye for each outline glyph, because a firmer pen also makes a dense glyph denser.

@@ -7,13 +7,21 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace frontdesk {
 
 namespace {
 
 // All glyphs are drawn on a square of this side.
 constexpr qreal kSide = 24;
+// The usual width of the pen, in glyph units.
 constexpr qreal kLine = 1.6;
+// A stroke narrower than this many pixels fades into its own antialiasing, so the pen grows, in
+// glyph units, when a glyph is painted small.
+constexpr qreal kThinnestStroke = 1;
+// The pen grows no wider than this, in glyph units, since neighbouring marks would run together.
+constexpr qreal kWidestLine = 3;
 
 /// The client's own icon: the counter of a front desk with a cross, in its own colours.
 void DrawDesk(QPainter& painter) {
@@ -30,6 +38,8 @@
 }
 
 // Outline glyphs draw with the pen that paint sets, in coordinates within the 24 by 24 square.
+// The pen is between kLine and kWidestLine wide, so the outlines stay at least half of kWidestLine
+// away from the edges of the square.
 void DrawCalendar(QPainter& painter) {
     painter.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
     painter.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
@@ -72,6 +82,8 @@
 void DrawCalculator(QPainter& painter) {
     painter.drawRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
     painter.drawLine(QPointF(8.5, 7), QPointF(15.5, 7));
+    // The keys are dots as wide as the pen. They are 3.3 apart, which has to stay more than
+    // kWidestLine, or each row turns into a bar at small sizes.
     for (const qreal y : {12.0, 17.0}) {
         for (const qreal x : {8.7, 12.0, 15.3}) painter.drawPoint(QPointF(x, y));
     }
@@ -91,6 +103,24 @@
     {Glyph::List, DrawList},     {Glyph::Calculator, DrawCalculator},
 };
 
+/// The largest square that fits into the rect, centred in it; empty if the rect has no area.
+QRect FitSquare(const QRect& rect) {
+    if (rect.isEmpty()) return QRect(0, 0, 0, 0);
+    const int side = std::min(rect.width(), rect.height());
+    // The offsets are whole pixels, so that the glyph is antialiased just as in a square rect. An
+    // odd pixel is left over at the right or at the bottom.
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+/// The width of the pen, in glyph units, for a glyph painted on a square with this side in pixels.
+/// The side must be positive.
+qreal LineFor(int side) {
+    const qreal thinnest = kThinnestStroke * kSide / side;
+    return std::min(std::max(kLine, thinnest), kWidestLine);
+}
+
 class Engine : public QIconEngine {
   public:
     explicit Engine(Glyph glyph) : glyph_(glyph) {}
@@ -100,6 +130,9 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
+        // A size without area, or one too large to allocate, gives a null pixmap, and a painter
+        // cannot work on that.
+        if (pixmap.isNull()) return pixmap;
         // Starts transparent so that only the strokes show over whatever lies behind the icon.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -107,7 +140,16 @@
         return pixmap;
     }
 
+    // QIcon aligns a rect of this size within the one it is asked to fill, so reporting the square
+    // that the glyph covers is what makes the alignment take effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FitSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = FitSquare(rect);
+        // Without area there is nothing to paint, and no usable scale either.
+        if (square.isEmpty()) return;
         // Disabled mode takes the button text colour of the disabled palette group; every other
         // mode, Selected included, uses the active group.
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
@@ -116,10 +158,13 @@
         // change it.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the 24-unit square onto the rect; a rect that is not square stretches the glyph.
-        painter->scale(rect.width() / kSide, rect.height() / kSide);
-        painter->setPen(QPen(color, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->translate(square.topLeft());
+        // Maps the 24-unit square onto the fitted one. Both axes share one factor, so the glyph
+        // keeps its proportions whatever the shape of the rect.
+        const qreal factor = square.width() / kSide;
+        painter->scale(factor, factor);
+        const qreal line = LineFor(square.width());
+        painter->setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const Drawing& drawing : kDrawings) {
             if (drawing.glyph == glyph_) drawing.draw(*painter);
         }
